The layout tests call the free functions in zivra::layout directly, and only one test goes through the LayoutRules object, for an absent side padding. QML views depend on that object for the other layout rules too, so a forwarding mistake there, such as swapped arguments or a misspelled map entry, would pass unnoticed. Extend the tests so that LayoutRules is also held to the window-size rules, the drop-down placement and geometry, the expansion panel gaps and the whole-rows height. Expected results stay as they are, and the existing checks remain.

The opening comment of the test file states the gap itself: one test goes through the LayoutRules object, and it does so to check how an absent value comes out. The end of that test calls rules.desktopSidePadding. The placement and panel-gap tests, by contrast, call layout::dropdownPlacement and layout::expansionGapBefore directly. They say nothing about what a QML view receives.

That matters because LayoutRules is a separate layer with its own signatures. Its dropdownPlacement returns a QVariantMap with the entries top, height and scrollOffset instead of a struct, and its expansionGapBefore takes a QVariantList instead of a QList<bool>. The other methods are probably plain forwards, but several of them take a run of doubles, and the compiler accepts those in any order.

I could write a second table of expected numbers for the object, but that would duplicate values that the existing tables already hold, and the two copies could drift apart. Where a test already fetches its inputs and expected results, as dropdownPlacement and expansionPanelGaps do, I ask the object the same question in the same row. Each row then covers both layers, and a row added later covers both without further work.

The placement map needs one precaution. QVariantMap::value returns an invalid QVariant for a missing key, and toDouble turns that into 0. If the entry were spelled scroll instead of scrollOffset, a row that expects a scroll of 0 would still pass on the number alone. I therefore check that the three keys are present before I compare their values. I do not pin the number of entries, because an additional one would not harm a view that reads these three.

For the panel gaps I build a QVariantList from the expanded flags and compare each index with the same gaps list. The present test also asks for the index one past the last panel and expects 0.0, and I repeat that question through the object. A conversion that loses an entry or reads a flag wrongly can change a gap, and the repeated bounds check matters because the object probably builds a new list before it delegates.

The window-size methods are different, because they take only a width, or a width and a height, plus a custom flag for dialogMaxWidth, and are spread over several rules. Here I prefer one small table of window sizes and a direct comparison with the zivra::layout function of the same name. The object promises the same rules, so agreement is exactly the property to check. The limitation is that this test cannot notice a wrong rule, since both sides would be wrong together. Catching that remains the job of tests with literal expected numbers.

The sizes have to be chosen so that exchanging width and height is noticed. A symmetric rule such as isPhone cannot reveal an exchange, because the shorter side is the same either way. The tile label gap does depend on which side is the width, so I pick sizes where it changes when the sides are swapped. I include 801x1000 and 1000x801 as a mirrored pair, along with one phone size and one larger landscape size. Both values of the custom argument are passed to dialogMaxWidth.

The remaining methods, dropdownListLeft, widenedDropdownRect and wholeRowsHeight, work on plain geometry, and for them a few literal calls are clearer than a table. With right-to-left text, a field from 300 to 700, an overlay 800 wide and a list 300 wide, the list's right edge lines up with the field's at 700, so its left edge is at 400. If the object exchanged the field's two edges, the list would be aligned to 300 instead and its left edge would come out at 0. Today nothing compares that result for the object; with the new check the call has to return 400.

For wholeRowsHeight I use a content height of 624, a row height of 48 and a limit of 230. Four whole rows fit, which gives 192. If the content height and the limit were exchanged, the content of 230 would fit under 624 and the result would be 230, so the check would fail. The widened rectangle is checked in both directions, because its start and end margins of 16 and 24 differ: x becomes 84 from left to right and 76 from right to left, while the width is 240 in both cases.

Apart from the tests, the opening comment has to change, since its remark about a single test through LayoutRules would become false. The new slots also need declarations, and the table-driven one needs its _data partner under the matching name. I create a fresh LayoutRules in each test function, so no state passes between rows. The existing comparisons stay in place, and the new ones only come after or beside them.

@@ -3,8 +3,9 @@
  * rows sitting on either side of a breakpoint. Qt Test pairs slots by name: a function ending in
  * _data fills a table, then the function without the suffix runs once per row and reads that row
  * with QFETCH. The column names and types in the two halves must therefore match exactly. No state
- * is kept between rows or tests, so they can run in any order. One test goes through the
- * LayoutRules object instead, to check how an absent value comes out there.
+ * is kept between rows or tests, so they can run in any order. The LayoutRules object that QML
+ * views call is checked as well: it must give the same answers as zivra::layout, also where a
+ * value, a list or a placement passes through QVariant.
  */
 #include "layout_rules.h"
 
@@ -40,6 +41,9 @@
     void dropdownPlacement_data();
     void dropdownPlacement();
     void qmlFacadeGivesUndefinedWithoutFallback();
+    void qmlFacadeMatchesWindowRules_data();
+    void qmlFacadeMatchesWindowRules();
+    void qmlFacadePassesListGeometry();
     void dropdownListLeft_data();
     void dropdownListLeft();
     void widenedRectFollowsDirection();
@@ -257,6 +261,14 @@
     QCOMPARE(p.top, top);
     QCOMPARE(p.height, height);
     QCOMPARE(p.scrollOffset, scroll);
+    // QML reads the same numbers by name. A missing entry would read as 0, so presence comes first.
+    LayoutRules rules;
+    const QVariantMap map = rules.dropdownPlacement(windowHeight, items, buttonTop, buttonHeight, selected);
+    for (const char *key : {"top", "height", "scrollOffset"})
+        QVERIFY2(map.contains(QString::fromLatin1(key)), key);
+    QCOMPARE(map.value(QStringLiteral("top")).toDouble(), top);
+    QCOMPARE(map.value(QStringLiteral("height")).toDouble(), height);
+    QCOMPARE(map.value(QStringLiteral("scrollOffset")).toDouble(), scroll);
 }
 
 // Without a fallback, a narrow width must give an invalid QVariant, which QML sees as undefined,
@@ -267,6 +279,49 @@
     QVERIFY(!rules.desktopSidePadding(899).isValid());
     QCOMPARE(rules.desktopSidePadding(899, 12).toDouble(), 12.0);
     QCOMPARE(rules.desktopSidePadding(1500).toDouble(), 200.0);
+}
+
+// Other tables pin the numbers; here the object only has to agree with the functions. Swapping the
+// two sides changes the label gap in every row, so mixing up width and height is noticed.
+void TstLayoutRules::qmlFacadeMatchesWindowRules_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("375x812") << 375.0 << 812.0;
+    QTest::newRow("801x1000") << 801.0 << 1000.0;
+    QTest::newRow("1000x801") << 1000.0 << 801.0;
+    QTest::newRow("1200x800") << 1200.0 << 800.0;
+}
+
+void TstLayoutRules::qmlFacadeMatchesWindowRules()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    LayoutRules rules;
+    QCOMPARE(rules.isWideScreen(width), layout::isWideScreen(width));
+    QCOMPARE(rules.isPhone(width, height), layout::isPhone(width, height));
+    QCOMPARE(rules.isDesktopLayout(width, height), layout::isDesktopLayout(width, height));
+    QCOMPARE(rules.isNarrowWidth(width), layout::isNarrowWidth(width));
+    QCOMPARE(rules.responsiveSwitchIndex(width), layout::responsiveSwitchIndex(width));
+    QCOMPARE(rules.tileLabelGap(width, height), layout::tileLabelGap(width, height));
+    QCOMPARE(rules.quickAccessColumns(width), layout::quickAccessColumns(width));
+    QCOMPARE(rules.appButtonPadding(width), layout::appButtonPadding(width));
+    QCOMPARE(rules.formCardEndMargin(width), layout::formCardEndMargin(width));
+    for (bool custom : {true, false})
+        QCOMPARE(rules.dialogMaxWidth(custom, width, height), layout::dialogMaxWidth(custom, width, height));
+}
+
+// These methods take several numbers in a row, so the inputs are ones where exchanging the field's
+// edges, or the content height and the limit, gives another result.
+void TstLayoutRules::qmlFacadePassesListGeometry()
+{
+    LayoutRules rules;
+    QCOMPARE(rules.dropdownListLeft(300, 700, 800, 300, true), 400.0);
+    QCOMPARE(rules.dropdownListLeft(650, 790, 800, 300, false), 500.0);
+    const QRectF field(100, 50, 200, 48);
+    QCOMPARE(rules.widenedDropdownRect(field, false), QRectF(84, 50, 240, 48));
+    QCOMPARE(rules.widenedDropdownRect(field, true), QRectF(76, 50, 240, 48));
+    QCOMPARE(rules.wholeRowsHeight(624, 48, 230), 192.0);
 }
 
 void TstLayoutRules::dropdownListLeft_data()
@@ -328,6 +383,14 @@
         QCOMPARE(layout::expansionGapBefore(expanded, i), gaps.at(i));
     // An index one past the last panel must give 0 instead of reading outside the list.
     QCOMPARE(layout::expansionGapBefore(expanded, int(expanded.size())), 0.0);
+    // QML hands its array over as a list of QVariant, and the gaps must survive that conversion.
+    LayoutRules rules;
+    QVariantList flags;
+    for (bool open : expanded)
+        flags.append(QVariant(open));
+    for (int i = 0; i < flags.size(); ++i)
+        QCOMPARE(rules.expansionGapBefore(flags, i), gaps.at(i));
+    QCOMPARE(rules.expansionGapBefore(flags, int(flags.size())), 0.0);
 }
 
 // A short list keeps its height; a long one shows as many whole rows as
